The fixed-asset part of the consistency check treats a table that cannot be opened as if there were nothing to check. When the asset table does not open, the log says the company has no assets and the result is 1. When the asset history or the asset groups do not open, the checks that need them are skipped without a word, again with result 1. A user then trusts a check that never ran. In these cases AnbuCheck should stop and give 0. A company whose asset table opens but holds no rows should still pass as before.

AnbuCheck gives 1 when the check reached its end, and a caller can only read that as "everything asked for was looked at". The present lines do not keep that promise. Every table goes through dbCreateOpenRecord, and a null record from it is handled the same way as an empty table or an optional extra. The declaration of FibuCheckLog says that it gives 0 when it could not open what it reads, so the fixed-asset sections are out of step with the check they probably serve.

The asset table is the worst case. In AnbuCheck, keepsAssets is `assets && dbGetRecordCount(assets.get()) > 0`, so a failed open makes it false and the section on the ledger constants is skipped. In checkAssets the condition `!assets || dbGetRecordCount(assets.get()) <= 0` then sends the same failure into the branch that writes sCheckKeineAnlagen and the closing line. The log therefore states something about the company that nobody has established.

The other two tables fail more quietly. checkAsset compares the end of depreciation only under `history && !disposed(history, nr)`, so without the history no asset has its end period examined. The group of an asset is looked up only under `if (groups)`, and AnbuCheck calls checkAssetGroups under the same condition. checkAssets also returns silently when the $sFibuK record cannot be created, and since it returns void, AnbuCheck goes on and still gives 1.

Take checks = 128 with a *sAnlagen that does not open. Today the log gets the line that there are no assets, then the closing line of the section, and the result is 1. With the new lines AnbuCheck returns 0 right after the failed open and writes nothing. With checks = 64 and the same failure, today keepsAssets is false, checkConstants is not called and the result is 1, whereas the new result is 0.

As a second example, take an asset for which endPeriod gives period 2 while AnlPerFertig holds period 5. If *sAnlHist opens and shows no sale or loss, sCheckAnlEndperiode is reported. If *sAnlHist does not open, today the finding is missing, the section still gets its closing line and the result is 1. With the new lines checkAssets returns false before it looks at the first asset, and AnbuCheck gives 0.

I considered carrying on with whatever can still be checked and only lowering the result at the end. That would keep some findings, but the log would then contain a closing line for a section that was only half examined, which is the same misleading picture in a milder form. I have no text that says a table could not be opened either, and inventing one would need a string outside this code. Stopping before the section writes anything is clearer. It also means that checkAsset can rely on both records, so its two null conditions go away. The price is that a failed open of the groups or the history also withholds the asset and group findings that appear today, and I accept that.

The order of opening matters for a company without assets. I open the history inside checkAssets only after the row count has been tested, so a company with an empty asset table still gets its sCheckKeineAnlagen line and does not depend on a history it has no use for. The groups are opened before that, because checkAssetGroups needs them whether or not there are assets. The constants section stays ahead of both, so its findings are written even when the groups or the history fail later.

AnbuCheck already opens *sAnlagen once for the count, resets it, and checkAssets opens it again. With failure now meaning something, two opens would be two places to handle it, so I keep the first record and pass it on. The loop starts with dbGetFirst, so the earlier count does not affect it. I also return 1 at once when neither of the two section bits is set. Today such a call gives 1 regardless of the tables, and a failed open of a table it never needed should not turn that into 0.

I leave the result of ReadFibuKonst alone. It is false both when the constants table cannot be opened and when it is merely empty, so using it here would turn a company without a constants record into a failed run. What I still have to check is how the callers of AnbuCheck treat 0. They already have to expect it for a missing accounts record and for a finding on the constants that is shown, so they probably pass it on as a check that did not complete.

A test should make each of the three tables fail to open in turn, and expect 0 together with a log that lacks sCheckKeineAnlagen and sCheckAnlStammEnde. It should also pin the neighbouring cases: an empty *sAnlagen with working groups still logs the no-assets line and gives 1, and a call with neither bit gives 1 even when *sAnlagen does not open. A company with assets and all tables available should produce the same findings in the same order as today.

@@ -4,7 +4,8 @@
 //
 // The asset master and history are the suite's tables of the fixed-asset
 // module, read by field name. A company without rows in them has no assets,
-// which the log says.
+// which the log says. A table that cannot be opened says nothing about the
+// company: the check then stops with 0 and does not pass for complete.
 #include <string>
 
 #include "KtFibu/closing/consistency_check.h"
@@ -148,7 +149,7 @@
     tagCY maximum{};
     if (declining && AnbuGetInfo(w, 1, acquired, &maximum) && money(asset, "AnlDegrP") > Currency(maximum))
         report(f::sCheckAnlDegrSatz);
-    if (history && !disposed(history, nr)) {
+    if (!disposed(history, nr)) {
         const PERIODE end = endPeriod(w, acquired, number(asset, "AnlDauer"), lowValue);
         const PERIODE stored = static_cast<PERIODE>(number(asset, "AnlPerFertig"));
         if (PeriodeGetPeriode(end) != PeriodeGetPeriode(stored)) report(f::sCheckAnlEndperiode);
@@ -169,33 +170,33 @@
     if (const UINT t = accountFinding(accounts, text(asset, "AnlAfAKto"), 'A',
                                       {f::sCheckAnlAfALeer, f::sCheckAnlAfAFehlt, f::sCheckAnlAfAArt}))
         report(t);
-    if (groups) {
-        const LONG kind = kAssetGroups, group = number(asset, "AnlGruppe");
-        SetFieldValue(groups, k::SchlbezTyp, &kind);
-        SetFieldValue(groups, k::SchlbezNr, &group);
-        if (!dbFind(groups, k::SchlbezTypNr)) report(f::sCheckAnlGruppeFehlt);
-    }
-}
-
-// Section B: every asset; the log says when the company has none.
-void checkAssets(Findings& findings, tagWUXRECORD* accounts, tagWUXRECORD* groups)
+    const LONG kind = kAssetGroups, group = number(asset, "AnlGruppe");
+    SetFieldValue(groups, k::SchlbezTyp, &kind);
+    SetFieldValue(groups, k::SchlbezNr, &group);
+    if (!dbFind(groups, k::SchlbezTypNr)) report(f::sCheckAnlGruppeFehlt);
+}
+
+// Section B: every asset; the log says when the company has none. False,
+// with nothing written, when the company has assets but the constants record
+// cannot be created or the history cannot be opened.
+bool checkAssets(Findings& findings, tagWUXRECORD* assets, tagWUXRECORD* accounts, tagWUXRECORD* groups)
 {
     const HWND w = findings.window();
-    qvx::RecordPtr assets(dbCreateOpenRecord(w, nullptr, "*sAnlagen", ktutils::kOpenRead));
-    if (!assets || dbGetRecordCount(assets.get()) <= 0) {
+    if (dbGetRecordCount(assets) <= 0) {
         findings.line(ktfibu::Text(f::sCheckKeineAnlagen));
         findings.close(f::sCheckAnlStammEnde);
-        return;
-    }
+        return true;
+    }
+    qvx::RecordPtr history(dbCreateOpenRecord(w, nullptr, "*sAnlHist", ktutils::kOpenRead));
     qvx::RecordPtr constants(CreateRecord(w, ktfibu::Instance(), "$sFibuK"));
-    if (!constants) return;
+    if (!history || !constants) return false;
     ktfibu::ReadFibuKonst(w, constants.get());
     const Currency gwgLimit = ktfibu::detail::MoneyOf(constants.get(), f::FKAnbuGwG);
     const Currency minimum = ktfibu::detail::MoneyOf(constants.get(), f::FKAnbuAb);
-    qvx::RecordPtr history(dbCreateOpenRecord(w, nullptr, "*sAnlHist", ktutils::kOpenRead));
-    for (BOOL more = dbGetFirst(assets.get(), 0); more; more = dbGetNext(assets.get(), 0))
-        checkAsset(findings, assets.get(), accounts, history.get(), groups, gwgLimit, minimum);
+    for (BOOL more = dbGetFirst(assets, 0); more; more = dbGetNext(assets, 0))
+        checkAsset(findings, assets, accounts, history.get(), groups, gwgLimit, minimum);
     findings.close(f::sCheckAnlStammEnde);
+    return true;
 }
 
 // Section C: the accounts of every asset group.
@@ -223,20 +224,24 @@
 {
     using namespace ktfibu;
     if (!accounts) return 0;
+    if (!(checks & (kCheckAssetConstants | kCheckAssets))) return 1;
     Findings findings(mainWindow, log);
     LONG cashBasis = 0;
     LedgerInfo(mainWindow, 0, kInfoLastYearIncomeSurplus, &cashBasis);
+    // Both sections depend on the assets: without the table it is not known
+    // whether the company keeps any.
+    qvx::RecordPtr assets(dbCreateOpenRecord(mainWindow, nullptr, "*sAnlagen", ktutils::kOpenRead));
+    if (!assets) return 0;
     // The asset accounts of the constants are posted to by the depreciation
     // run and the disposals only: a company that keeps no fixed assets
     // needs none.
-    qvx::RecordPtr assets(dbCreateOpenRecord(mainWindow, nullptr, "*sAnlagen", ktutils::kOpenRead));
-    const bool keepsAssets = assets && dbGetRecordCount(assets.get()) > 0;
-    assets.reset();
+    const bool keepsAssets = dbGetRecordCount(assets.get()) > 0;
     if ((checks & kCheckAssetConstants) && keepsAssets && !checkConstants(findings, accounts, cashBasis != 0))
         return 0;
     if (!(checks & kCheckAssets)) return 1;
     qvx::RecordPtr groups(dbCreateOpenRecord(mainWindow, nullptr, "*sSchlbez", ktutils::kOpenRead));
-    checkAssets(findings, accounts, groups.get());
-    if (groups) checkAssetGroups(findings, accounts, groups.get());
+    if (!groups) return 0;
+    if (!checkAssets(findings, assets.get(), accounts, groups.get())) return 0;
+    checkAssetGroups(findings, accounts, groups.get());
     return 1;
 }
